When several groups are upgraded together, whether a block can be upgraded depends on the first group alone. If that group already has the race's drive level, the drive stays locked for every other group, even those far behind. In the opposite case a group that gains nothing still gets an order line, and its level stops the target from being set lower. For several groups, open a block as soon as one group gains from it, and leave groups that gain nothing out of the target's lower limit, the cost and the order lines. A single group must behave as it does today.

The constructor decides once whether a block can be upgraded, and it decides from the first group only. It compares that group's block size with 1 and `RaceLevel(i)` with that group's level, and on failure it sets both `m_Enabled` and `m_On` to false. The comment there says that `Switch` and `MaximiseTarget` refuse such a block for the life of the object. For one group that is correct. For several groups the answer depends on which group comes first in the list.

Take a race drive level of 2.00, a first group at 2.00 and a second group of ten ships at 1.00, with drives on both ship types. Today the test `RaceLevel(i) > g.group.tech[i]` is 2.00 > 2.00, which is false, so the drive is locked and the second group cannot be upgraded in this selection. If the same two groups arrive in the other order, the test is 2.00 > 1.00 and the drive is open. Nothing about the ships has changed, only their order.

The other order has its own problem. `OrderText` skips a block only when `m_On` is false, so the group already at 2.00 also gets a drive line, although that line asks for nothing. The same happens to a group whose ship type has no weapons when the first group does have them. The player then sends upgrade orders that cannot do anything.

The lower limit of the target suffers too. With several groups, `m_Current` becomes the maximum over all of them through `MaxTechLevels`, and `LeaveTarget` raises any entry to `m_Current`. In the example `m_Current` for the drive is 2.00, so an entry of 1.50 becomes 2.00. If the planet can pay for 1.50 but not for 2.00, the player has no way to ask for it, because a group that needs no upgrade sets the limit.

These are one question asked in different places: does this group gain from this block at this target? I want to answer it once. A small function `Gains` in the anonymous namespace says yes when the block has size 1 or more and the target is above the group's own level. Those are the conditions that the constructor uses today, so for a single group the opening decision comes out the same. `AnyGains` asks the same question over the list.

In the constructor, a block for which `AnyGains` is true at the race's level gets the race's level as its target. The existing `std::max` of the first group's level and the race's level would be wrong here. If the first group stands at 3.00 and the race at 2.00, that maximum is 3.00, and a second group at 1.00 would be offered a level the race does not have. Where no group gains, the old maximum stays and the block is locked as before.

For the lower limit, `PresentLevel` takes the highest level among the groups that gain at the race's level, and falls back to the highest level of all groups when none does. I considered the lowest level instead, which would let a target of 1.20 upgrade only the weakest of several lagging groups. That would change the limit even for selections in which every group lags, and `Current()` would return different figures for them. Keeping the maximum, and only ignoring groups that gain nothing, leaves those ordinary selections with the figures they have now.

With this rule the first example works in either order. The drive is open, `m_Current` for it is 1.00 and the opening target is 2.00. The group at 2.00 gets no drive line and the group at 1.00 gets one, without a figure, because the target equals the race's level. An entry of 1.50 now stays 1.50, since it lies between 1.00 and 2.00. At that target the group at 2.00 is left alone and the ten lagging ships go to 1.50.

`CostOf` has to follow the same rule, otherwise the price and the orders would disagree. It already passes a present level of 0 for a block that is switched off, and the header says that switched-off blocks cost nothing. I use the same 0 for a group that gains nothing. This matters once the target can lie below some group's level: I do not want to rely on what `ComputeUpgradeCosts` returns when the target is lower than the present level.

`TargetState` needs it as well, because speed, attack, defence and capacity describe the first group. Today it writes the target into every block that is on. With the drive open for the second group's sake and a target of 1.50, the first group at 2.00 would be shown with its drive lowered to 1.50. Under the new rule its own 2.00 stays, which is what the orders will leave it with.

The single group needs care. A switch on a lone group speaks for exactly that group, and today a block that is on gets an order line even if its target equals the present level. The task asks for no change there, so `TakesPart` returns true whenever there is just one group, and `CostOf`, `TargetState` and `OrderText` ask `TakesPart` rather than `Gains`. `m_Current` also stays the first group's levels in that case, because `PresentLevel` is called only for several groups.

I could filter only the order lines, or have the window hide useless blocks. The first would remove the empty orders but keep the locked block, the stuck lower limit and possibly a wrong first-group figure. The second would put a pricing rule into `GroupUpgrade.cpp`, which today only passes entries to the core and displays its figures. No signature changes, so the window and the existing tests still compile as they are.

One effect is visible at opening. A block that used to be locked because of the first group now starts switched on at the race's level, so the opening cost for such a selection can be higher, and `OkEnabled` is false if the remainder falls below zero. The player can then lower the target or switch the block off, which was impossible before. The race's level still comes from the first group's owner. I assume that the groups of one upgrade belong to one race, and that probably holds for what the window passes in.

Tests should pin down both orders of the two-group example: the drive is enabled, `Current()` gives 1.00, and only the lagging group appears in `OrderText`. A second case should call `LeaveTarget(0, 1.5f)` and check that the target is 1.50 and that the first group's empty speed still matches drive 2.00. A third should pair an armed group with one without weapons and expect no `WEAPONS` line for the latter. A selection in which no group gains should keep the block disabled, and a single group with a target at its present level should still write its line.

@@ -1,10 +1,13 @@
 /*
  * Builds an upgrade proposal for copied groups, prices it against the planet's production and
- * turns it into order lines. The constructor takes planet, budget and opening proposal from the
- * first group; edits then change m_Ships, m_Targets or m_On and end in Recompute, which refreshes
- * the stored cost and remainder. CostOf is the common measure for the opening proposal, Recompute
- * and the search in MaximiseTarget. Speed, attack, defence and capacity describe the first group
- * through TargetState, so they need at least one group.
+ * turns it into order lines. The constructor takes planet, budget and race levels from the first
+ * group and judges the blocks on all groups; edits then change m_Ships, m_Targets or m_On and end
+ * in Recompute, which refreshes the stored cost and remainder. CostOf is the common measure for the
+ * opening proposal, Recompute and the search in MaximiseTarget. Speed, attack, defence and capacity
+ * describe the first group through TargetState, so they need at least one group.
+ *
+ * Of several groups, those that gain nothing from a block at its target take no part in it: they
+ * are not priced, get no order line and do not hold the target up.
  */
 #include "client/orders/GroupUpgradeCore.h"
 
@@ -22,6 +25,36 @@
 
 // The size of each block that an upgrade pays for; the weapons switch goes by the weapons block itself.
 std::array<float, 4> SwitchSizes(const S_SHIPTYPERECORD& t) { return {t.drive, t.weapons, t.shields, t.cargo}; }
+
+// Whether bringing the block to the target improves the ships of the group: they must carry the
+// block (size 1 or more) and stand below the target.
+bool Gains(const DROP::S_DROPGROUP& g, int block, float target) {
+    return SwitchSizes(g.shipType)[size_t(block)] >= 1 && target > g.group.tech[block];
+}
+
+bool AnyGains(const std::vector<DROP::S_DROPGROUP>& groups, int block, float target) {
+    return std::any_of(groups.begin(), groups.end(),
+                       [&](const DROP::S_DROPGROUP& g) { return Gains(g, block, target); });
+}
+
+// The present level of the block for several groups: the highest among those that gain at the
+// race's level. Where none gains it is the highest of all groups.
+float PresentLevel(const std::vector<DROP::S_DROPGROUP>& groups, int block, float race) {
+    const bool anyGains = AnyGains(groups, block, race);
+    float highest = 0;
+    for (const auto& g : groups) {
+        if (anyGains && !Gains(g, block, race)) continue;
+        const float level = g.group.tech[block];
+        highest = std::max(highest, level);
+    }
+    return highest;
+}
+
+// Whether a block that is on concerns this group. A single group always follows its switches; of
+// several groups only those that gain do.
+bool TakesPart(const std::vector<DROP::S_DROPGROUP>& groups, const DROP::S_DROPGROUP& g, int block, float target) {
+    return groups.size() == 1 || Gains(g, block, target);
+}
 }  // namespace
 
 CGroupUpgradeCore::CGroupUpgradeCore(const std::list<DROP::S_DROPGROUP>& groups, uint32_t options)
@@ -37,17 +70,22 @@
     if (g.planet.production == 4)
         m_ProductionText =
             QStringLiteral("%1 (%2%)").arg(WStringToCString(g.production), GROUPFIGURES::Fixed2(g.productionFigure));
-    const auto sizes = SwitchSizes(g.shipType);
     for (int i = 0; i < 4; ++i) {
-        m_Targets[size_t(i)] = std::max(g.group.tech[i], RaceLevel(i));
-        // Judged on the first group alone. m_Enabled is not set again later, so Switch and
-        // MaximiseTarget refuse such a block for the life of the object.
-        if (sizes[size_t(i)] < 1 || !(RaceLevel(i) > g.group.tech[i])) m_Enabled[size_t(i)] = m_On[size_t(i)] = false;
+        const float raceLevel = RaceLevel(i);
+        if (AnyGains(m_Groups, i, raceLevel)) {
+            // One group that gains is enough to open the block. The target is the race's level even
+            // if the first group stands above it, since it is meant for the groups below.
+            m_Targets[size_t(i)] = raceLevel;
+        } else {
+            // m_Enabled is not set again later, so Switch and MaximiseTarget refuse such a block
+            // for the life of the object.
+            m_Targets[size_t(i)] = std::max(g.group.tech[i], raceLevel);
+            m_Enabled[size_t(i)] = m_On[size_t(i)] = false;
+        }
     }
     if (m_Groups.size() > 1) {
-        for (const auto& other : m_Groups)
-            MaxTechLevels(m_Current,
-                          {other.group.tech[0], other.group.tech[1], other.group.tech[2], other.group.tech[3]});
+        // A group already at the race's level must not keep the others from a lower target.
+        for (int i = 0; i < 4; ++i) m_Current[size_t(i)] = PresentLevel(m_Groups, i, RaceLevel(i));
     } else {
         // Propose what the planet can pay: fewer ships, or one ship at lower levels.
         Levels race{};
@@ -96,7 +134,12 @@
     float total = 0;
     for (const auto& g : m_Groups) {
         FourBlocks current{};
-        for (int i = 0; i < 4; ++i) current[size_t(i)] = m_On[size_t(i)] ? g.group.tech[i] : 0.0f;
+        // A present level of 0 keeps a block out of the sum: one that is switched off, or one from
+        // which this group, being one of several, gains nothing.
+        for (int i = 0; i < 4; ++i) {
+            const bool paid = m_On[size_t(i)] && TakesPart(m_Groups, g, i, targets[size_t(i)]);
+            current[size_t(i)] = paid ? g.group.tech[i] : 0.0f;
+        }
         FourBlocks costs{};
         ComputeUpgradeCosts(current, targets, g.shipType, costs);
         const int ships = m_Groups.size() == 1 ? m_Ships : int(g.group.ships);
@@ -108,7 +151,10 @@
 S_GROUPTECHSTATE CGroupUpgradeCore::TargetState() const {
     S_GROUPTECHSTATE state = First().group;
     for (int i = 0; i < 4; ++i)
-        if (m_On[size_t(i)]) state.tech[i] = m_Targets[size_t(i)];
+        // A block may be on for the sake of other groups only; the first group then keeps its own
+        // level, which can be above the target.
+        if (m_On[size_t(i)] && TakesPart(m_Groups, First(), i, m_Targets[size_t(i)]))
+            state.tech[i] = m_Targets[size_t(i)];
     return state;
 }
 
@@ -140,7 +186,8 @@
 void CGroupUpgradeCore::LeaveTarget(int block, float target) {
     if (m_Groups.empty() || block < 0 || block > 3) return;
     // With a present level of 1.20 and a race level of 2.00, an entry of 1.00 becomes 1.20 and
-    // 2.35 becomes 2.00.
+    // 2.35 becomes 2.00. Several groups at 1.20, 1.50 and 2.00 have a present level of 1.50, as the
+    // last one gains nothing.
     target = std::max(target, m_Current[size_t(block)]);
     target = std::min(target, RaceLevel(block));
     m_Targets[size_t(block)] = target;
@@ -192,6 +239,8 @@
         const QString number = QString::number(g.group.number), count = QString::number(n);
         for (int i = 0; i < 4; ++i) {
             if (!m_On[size_t(i)]) continue;
+            // No line for a group, among several, that lacks the block or has the level already.
+            if (!TakesPart(m_Groups, g, i, m_Targets[size_t(i)])) continue;
             const QString word = QString::fromLatin1(kBlockWords[i]);
             const float target = m_Targets[size_t(i)];
             // A target within 0.01 of the owner's race level is written without a figure.
